The settings tests leave documented behaviour of Settings unchecked. A failed load is only tried while the defaults are current, so an implementation that falls back to the defaults would go unnoticed. LoadFile is not exercised, a layer list of exactly 32 names is not shown to be accepted, and nothing checks that a held Current reference follows later changes or that Apply refuses an unknown culture. Please cover these cases, hold LoadFile to the same error rules as Load, and make sure no settings test leaves a changed culture behind for the next one.

The check that bothers me most is the one at the end of the bad-value loop. After each failed Load it expects Settings::Current().Source() to be empty, and its comment says that this proves the failed load did not replace the current settings. The fixture puts default settings in place first, though, and default settings have an empty source anyway.

So the check tells "kept the old settings" apart from "took over the bad file", but not from "reset to the defaults". Take the case where desKey is "sevench". If Load cleared the current settings before it threw, Source() would still be "", and the present check would pass. An app that had good settings and then read a bad file would lose them without any test noticing.

The cure is to start that loop from settings that are visibly not the defaults. I write a small valid file, kept.json, with platform IPhone and culture tr-TR, read it with LoadFile and pass the result to SetCurrent. After each bad case, the source must still be the path of kept.json, the platform must be IPhone and the culture tr-TR. With the same "sevench" input, a load that reset to the defaults would now give "" for the source, Other for the platform and en-US for the culture, and all three checks would fail. A load that leaves the current settings alone passes, as it does today.

That same loop only calls Settings::Load. The header promises that LoadFile raises the same errors, and Load probably goes through it, but a test should not rely on that guess. Each bad case should therefore be read both ways, and both messages should meet the same demands: they name the key in quotes, they name the file, and they do not repeat a secret value.

Doing this with the present structure would mean a second copy of the try block. The bad-file test has a third block of the same shape around Parse. I prefer one small function template, FormatErrorText, which runs a callable and returns the text of the FormatError it throws. The reason for not using EXPECT_THROW still holds, because the message itself is examined, so that explanation moves along with the try block.

The helper has to keep two properties of the existing blocks. An exception of another type must still escape and fail the test, so it catches only engine::FormatError. A read that throws nothing must still be reported, so it adds the "no error" failure and returns an empty string. In that situation the searches for the key and the file in the empty text fail too, which makes the output a little longer than now. The SCOPED_TRACE line still says which case was running, so I accept that.

The layer limit is tested on one side only. The bad cases contain a list of 33 names, which must be refused, and the file has no matching list of 32 that must be accepted. An off-by-one mistake that allowed at most 31 names would still refuse 33 and pass. A full list of 32 names closes that gap: its size must be 32, L0 must be found at index 0, L31 at index 31, and L32 must give -1.

The 33 names are built by a lambda inside the table, and a second copy of that for 32 would be hard to read. I pull it out as LayerList, which takes the count and returns the whole JSON array, so LayerList(2) gives ["L0","L1"]. I pass the literal numbers 32 and 33 instead of deriving them from Settings::kMaxLayers. If the tests followed the constant, somebody could change it and both sides would move along silently, whereas 32 is the number documented for the settings file.

The same test is a good place for another rule about layers: names must be unique only when they are set. The list "", "A", "", "B" has two empty entries and should be accepted, with B at index 3. A duplicate check that forgot to skip empty names would refuse it, and a reader that dropped empty entries would put B at index 1.

LoadFile also deserves a test of its own for good input. It reads a file with a name other than settings.json, returns its values with that path as the source, and leaves the current settings at their defaults. A second test takes a reference from Settings::Current(), replaces the settings with SetCurrent and then with Load, and checks that the held reference shows the new values. The file that is loaded there names only a platform, so the culture set a moment earlier must go back to en-US. That catches a Load that merges into the old settings instead of replacing them.

Apply is documented to throw ArgumentError for a culture that ICU does not know, and a failed Culture::SetCurrent is documented to leave the current culture as it was. The culture name can only enter a Settings value through reading JSON, so reading must let some unknown names through. I use xx-XX, which has the shape of a culture name but, as far as I know, stands for no language or region in ICU; that is worth confirming when the test first runs. I make no claim about the platform or the development flag after such a failure, because the documentation does not say whether they are set before the culture.

Calling Apply makes the culture a matter for the fixture. Today the test that applies zh-TW restores en-US in its last line, and its comment says that the fixture does not do so. That works only as long as the test reaches its end: an exception after Apply would leave zh-TW in place for later tests. SetUp and TearDown already reset the settings, the application state and the logger, so I set the culture in both as well. The manual restore and its comment then go away, and the file comment names the culture among the shared state. Resetting it in SetUp also gives the unknown-culture test a known value to compare with, whatever ran before it in the process.

Finally, the missing-file check should cover the same ground. Both Load on an empty folder and LoadFile on a path inside it must throw FileNotFoundError, and settings with platform IPhone that are current beforehand must survive both. This has the same reasoning as the bad-value loop, since with only the defaults in place a reset would not show.

None of this needs a new include or any change outside the tests, because everything used is declared in the headers that are already included. The existing bad values and the expectations on their messages stay as they are. The one expectation that changes is the source after a failed load, which becomes stricter because it now names a particular file instead of an empty text.

@@ -3,8 +3,8 @@
  * Load reads settings.json from a folder and makes the result current, and Apply passes platform,
  * build kind and culture on to the engine. Good input is compared field by field. Bad input must
  * give an error that names the key and the file without repeating secret values. The current
- * settings, the application state and the logger are shared by the whole process, so the fixture
- * resets them around each test.
+ * settings, the application state, the culture and the logger are shared by the whole process, so
+ * the fixture resets them around each test.
  */
 #include "engine/core/settings.h"
 
@@ -29,18 +29,44 @@
 
 constexpr const char* kKeyHex = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr const char* kKeyBase64 = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+
+// A JSON array of `count` layer names: "L0", "L1" and so on. They all differ, so a list that is
+// refused is refused for its length and not for a duplicate.
+std::string LayerList(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    list += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
+  }
+  return list + "]";
+}
+
+// Runs `read` and returns the text of the FormatError it throws; without an error it records a
+// failure and returns "". A try block is used instead of EXPECT_THROW because the message itself is
+// examined. An exception of another type is not caught here and fails the test.
+template <typename Read>
+std::string FormatErrorText(const Read& read) {
+  try {
+    read();
+  } catch (const engine::FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     engine::Logger::Reset();
     engine::Logger::EchoToStandardError(false);
+    engine::Culture::SetCurrent("en-US");
     engine::Application::Reset();
     Settings::SetCurrent(Settings());
   }
   void TearDown() override {
     // Puts default settings back, so a test that loaded a file does not pass its values on to the
-    // next.
+    // next. The culture is put back as well, because Apply changes it.
+    engine::Culture::SetCurrent("en-US");
     Settings::SetCurrent(Settings());
     engine::Application::Reset();
     engine::Logger::Reset();
@@ -107,8 +133,6 @@
   EXPECT_EQ(engine::Application::Platform(), RuntimePlatform::Android);
   EXPECT_TRUE(engine::Application::IsDevelopmentBuild());
   EXPECT_EQ(engine::Culture::Current().Name(), "zh-TW");
-  // The fixture does not reset the culture, so the test has to put it back itself.
-  engine::Culture::SetCurrent("en-US");
 }
 
 // "PC" and "Other" are both accepted and give the same platform.
@@ -128,6 +152,54 @@
   for (const std::string& key : {std::string(kKeyHex), b64, b64.substr(0, 43)}) {
     EXPECT_EQ(Settings::Parse(R"({"packagePublicKey": ")" + key + "\"}").PackagePublicKey(), key);
   }
+}
+
+TEST_F(SettingsTest, LoadFileLeavesTheCurrentSettingsAlone) {
+  testing_support::TempDir app;
+  const std::string file = app.File("other.json");
+  testing_support::WriteFile(file, R"({"platform": "WebGL", "culture": "tr-TR"})");
+  const Settings s = Settings::LoadFile(file);
+  EXPECT_EQ(s.Platform(), RuntimePlatform::WebGL);
+  EXPECT_EQ(s.Culture(), "tr-TR");
+  EXPECT_EQ(s.Source(), file);
+  EXPECT_EQ(Settings::Current().Platform(), RuntimePlatform::Other);
+  EXPECT_EQ(Settings::Current().Culture(), "en-US");
+  EXPECT_EQ(Settings::Current().Source(), "");
+}
+
+TEST_F(SettingsTest, AHeldCurrentReferenceFollowsLaterChanges) {
+  const Settings& current = Settings::Current();
+  Settings::SetCurrent(Settings::Parse(R"({"culture": "tr-TR"})"));
+  EXPECT_EQ(&Settings::Current(), &current);
+  EXPECT_EQ(current.Culture(), "tr-TR");
+
+  testing_support::TempDir app;
+  testing_support::WriteFile(app.File("settings.json"), R"({"platform": "IPhone"})");
+  (void)Settings::Load(app.Path().string());
+  EXPECT_EQ(current.Platform(), RuntimePlatform::IPhone);
+  // The file does not name a culture, so the default applies and not the value set before.
+  EXPECT_EQ(current.Culture(), "en-US");
+}
+
+TEST_F(SettingsTest, LayerListsMayBeFullAndHaveSeveralEmptySlots) {
+  // 32 names are the most that are allowed; the bad values below include a list of 33.
+  const Settings full = Settings::Parse("{\"layers\": " + LayerList(32) + "}");
+  EXPECT_EQ(full.Layers().size(), 32u);
+  EXPECT_EQ(full.LayerIndex("L0"), 0);
+  EXPECT_EQ(full.LayerIndex("L31"), 31);
+  EXPECT_EQ(full.LayerIndex("L32"), -1);
+  // Names must be unique only when they are set, so a second empty entry is no duplicate.
+  const Settings gaps = Settings::Parse(R"({"layers": ["", "A", "", "B"]})");
+  EXPECT_EQ(gaps.Layers(), (std::vector<std::string>{"", "A", "", "B"}));
+  EXPECT_EQ(gaps.LayerIndex("B"), 3);
+}
+
+TEST_F(SettingsTest, ApplyRefusesAnUnknownCulture) {
+  // The name has a valid form, so reading accepts it; only Apply looks the culture up.
+  const Settings s = Settings::Parse(R"({"culture": "xx-XX"})");
+  EXPECT_EQ(s.Culture(), "xx-XX");
+  EXPECT_THROW(s.Apply(), engine::ArgumentError);
+  EXPECT_EQ(engine::Culture::Current().Name(), "en-US");
 }
 
 TEST_F(SettingsTest, BadValuesNameTheKeyAndTheFileButNeverASecret) {
@@ -162,38 +234,30 @@
       {"layers", "\"Default\""},
       {"layers", "[\"A\", 2]"},
       {"layers", "[\"A\", \"B\", \"A\"]"},
-      {"layers", "[" +
-                     [] {
-                       std::string list;
-                       // Builds the 33 names L0 to L32, with a comma before each but the first.
-                       // They all differ, so it is their number that is refused and not a
-                       // duplicate.
-                       for (int i = 0; i < 33; ++i) {
-                         list += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
-                       }
-                       return list;
-                     }() +
-                     "]"},
+      {"layers", LayerList(33)},
       {"aotModules", "{\"a\": \"b\"}"},
       {"aotModules", "[\"\"]"},
   };
   testing_support::TempDir app;
   const std::string file = app.File("settings.json");
+  // The settings that are current during the failed loads differ from the defaults, so a load that
+  // fell back to the defaults would be noticed too.
+  const std::string kept = app.File("kept.json");
+  testing_support::WriteFile(kept, R"({"platform": "IPhone", "culture": "tr-TR"})");
+  Settings::SetCurrent(Settings::LoadFile(kept));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.json);
     // The file holds just the one key, so the error can come from no other value.
     testing_support::WriteFile(file, std::string("{\"") + c.key + "\": " + c.json + "}");
-    // A try block is used instead of EXPECT_THROW because the message itself is examined. An
-    // exception of another type is not caught here and fails the test.
-    try {
-      (void)Settings::Load(app.Path().string());
-      ADD_FAILURE() << "no error";
-    } catch (const engine::FormatError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(std::string("\"") + c.key + "\""), std::string::npos) << text;
+    const std::string key = c.key;
+    const bool secret = key == "routeAccessCode" || key == "desKey" || key == "desIv";
+    // Load and LoadFile must give equally good messages.
+    const std::vector<std::string> texts = {
+        FormatErrorText([&] { (void)Settings::Load(app.Path().string()); }),
+        FormatErrorText([&] { (void)Settings::LoadFile(file); })};
+    for (const auto& text : texts) {
+      EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
       EXPECT_NE(text.find(file), std::string::npos) << text;
-      const std::string key = c.key;
-      const bool secret = key == "routeAccessCode" || key == "desKey" || key == "desIv";
       // Cutting the first and last character removes the quotes of a string; the bare number
       // 12345678 is searched for as 234567. Very short values are left out, since an empty search
       // text would be found in any message.
@@ -201,9 +265,9 @@
         EXPECT_EQ(text.find(c.json.substr(1, c.json.size() - 2)), std::string::npos) << text;
       }
     }
-    // The defaults set by the fixture have no source, so an empty one shows that the failed load
-    // did not replace them.
-    EXPECT_EQ(Settings::Current().Source(), "") << "a failed load keeps the current settings";
+    EXPECT_EQ(Settings::Current().Source(), kept) << "a failed load keeps the current settings";
+    EXPECT_EQ(Settings::Current().Platform(), RuntimePlatform::IPhone);
+    EXPECT_EQ(Settings::Current().Culture(), "tr-TR");
   }
 }
 
@@ -219,18 +283,17 @@
                                           "{\"culture\": 1e400}"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    try {
-      (void)Settings::Parse(text, "app/settings.json");
-      ADD_FAILURE() << "no error";
-    } catch (const engine::FormatError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("app/settings.json"), std::string::npos) << what;
-      EXPECT_EQ(what.find("s3cr3t"), std::string::npos) << what;
-    }
+    const std::string what =
+        FormatErrorText([&] { (void)Settings::Parse(text, "app/settings.json"); });
+    EXPECT_NE(what.find("app/settings.json"), std::string::npos) << what;
+    EXPECT_EQ(what.find("s3cr3t"), std::string::npos) << what;
   }
   testing_support::TempDir empty;
+  Settings::SetCurrent(Settings::Parse(R"({"platform": "IPhone"})"));
   // A missing file has its own error type, so a caller can tell it from a file with bad content.
   EXPECT_THROW((void)Settings::Load(empty.Path().string()), engine::FileNotFoundError);
+  EXPECT_THROW((void)Settings::LoadFile(empty.File("settings.json")), engine::FileNotFoundError);
+  EXPECT_EQ(Settings::Current().Platform(), RuntimePlatform::IPhone);
 }
 
 TEST_F(SettingsTest, UnknownKeysAreIgnoredWithAWarning) {
